A sprite drawn with both `sliced` and `filled` set loses its nine-slice. The fill takes over and the whole art is stretched across the quad, so a progress bar with rounded ends gets smeared caps, and a bar at amount 1 looks different from the same bar drawn unfilled. When the catalogue gives the sprite a border, the two settings should work together: borders keep their sliced size, and the fill merely hides part of the result, for every fill method and with flips. Sprites using just one of the settings must draw as before.

`DrawSprite` builds its mesh in a chain of branches, and `draw.filled` is tested first. A filled sprite therefore never reaches the branch that asks `draw.sliced && info->hasBorder()`. The fill branch maps each point of the fill mesh to the quad with `q.At` and uses the same point, passed through `uvOf`, as its texture coordinate. That is a plain stretch of the art, whatever border the catalogue holds.

Nothing in `SpriteDraw` says that the two flags exclude each other. `sliced` promises corners that keep their size, and `filled` promises that only part of the image is drawn, with amount 1 drawing all of it. Taken together, a full bar should look exactly like the unfilled sliced bar. Today it does not, so a bar changes its shape merely because somebody sets `filled`.

An example makes the damage concrete. Take art of 40 x 40 with a border of 10 on each side, a quad of 200 x 40, `sliceScale` 1 and a horizontal fill from the left with amount 0.5. Under the present code the visible part runs from 0 to 100 pixels and samples u from 0 to 0.5. The left border covers u up to 0.25, so it becomes 50 pixels wide instead of 10.

There is a second symptom in the same function. The scale that selects the rasterised size is held to 1 for a sliced sprite with a border, on the grounds that only its middle is stretched. That rule already applies when the sprite is also filled, although the art is then stretched as a whole. In the example the width ratio is 5, yet the texture is chosen for scale 1, so the smeared caps are blurred as well. Once the fill respects the slices, the rule is right for both cases and can stay as it is.

The simplest idea would be to clip the sliced drawing with a rectangle. That serves only horizontal and vertical fills on an unrotated quad, while `ImageFill` also has three radial methods and quads may be rotated. Another idea is to shrink the quad to the filled size and slice that, but then the right cap moves along with the fill, and the border may be squeezed at low amounts. Neither of these means that a part of the finished image is hidden.

I prefer to intersect the two meshes that already exist. `Geometry::Fill` returns triangles in 0..1 of the image, and `Geometry::Slices` returns cells whose `quad` rectangles are in 0..1 over the same quad. Both live in one coordinate space, so each fill triangle can be cut to each cell, and the remaining polygon takes its texture coordinates from that cell. The method of the fill does not matter, because I only ever see triangles.

The cut itself is the usual one against four axis-parallel lines, one after another. A triangle is convex, and a convex polygon cut by a line stays convex, so what remains can always be split as a fan from its first point. I put this in two small functions in the unnamed namespace, `KeepSide` for a single line and `CutToRect` for all four. They need only `Vector2` and `Rect`, so the class declaration stays untouched.

Points on a line need some care. I count them as kept, and I set the coordinate of a new crossing point to the line's value instead of trusting the interpolation, so that two triangles cut at the same line agree there. A triangle that only touches a cell along one edge leaves two points. Further cuts could turn this bare segment into three or four collinear points, so `KeepSide` discards any result with fewer than three points immediately.

For the texture coordinates I take the offset of a point from the cell's corner, multiply it by the ratio of the uv size to the quad size, and add the cell's uv corner. A side without a border may well give a cell of zero width, and that ratio would then divide by zero. Such a cell covers nothing anyway, so I skip it. I write the test as a negated comparison, which also skips a cell whose size is not a number.

With the example again, the left border occupies 0 to 0.05 of the quad, which is 10 pixels, and samples u from 0 to 0.25. The middle runs from 0.05 to 0.95 and samples u from 0.25 to 0.75, so the cut at 0.5 lands on u 0.5. The cells on the right contribute nothing. With amount 0.975 the right cells are cut at u 0.875, so half of the cap shows at its proper size, where the present code would sample u 0.975 at that position.

Flipping keeps its present meaning. `uvOf` mirrors only the sampling, while the direction of a fill and the layout of the slices stay where they are. I apply it to the coordinate that comes out of the cell, just as the sliced branch does for its corners. With `flipX` and the half fill, the left half of the quad is still the visible one, and its outer edge samples u 1 instead of 0.

The condition for slicing is now needed in three places: the scale rule, the combined branch and the purely sliced branch. I give it one name, `sliced`, computed right after the scale. It includes the check that `info` is not null, as the scale rule has it today. A sprite with `sliced` set but no border makes it false, so with `filled` it still goes to the stretched fill, which matches the documented behaviour for art without a border.

The cost is modest. There are nine cells, and each is tested against every triangle of the fill, which probably means a handful. To avoid fresh allocations for each pair, the polygon and a scratch buffer are declared once per sprite and swapped between cuts. I also consider sending amount 1 straight to the sliced branch, but that adds a special case without changing the picture, so I leave it out. The finished mesh still passes through `SpriteLayers`, so brightness, outlines and the second body keep working.

A test should render offscreen and compare a sliced sprite at fill amount 1 with the same sprite unfilled, allowing a small tolerance per pixel. A half fill should match the unfilled picture on the left and leave the background on the right. I would repeat this with a radial method, with `flipX` and with a rotated quad. Finally, a filled sprite without a border should be pinned to the plain stretch, and amount 0 should draw nothing.

@@ -3,7 +3,8 @@
  * y points up and flipping them to SDL's y down. Begin opens a frame: it drops leftover clips,
  * clears the target and trims the caches, so it must run before the draw calls, which also need
  * the height it stores. Shapes become triangles that are sent with the painter's alpha applied,
- * while an ordinary rectangular sprite takes a shorter way as a single copy. Rasterised sprites
+ * while an ordinary rectangular sprite takes a shorter way as a single copy. A sliced sprite that
+ * is also filled has its fill cut along the nine cells, so the borders keep their size. Rasterised sprites
  * and rendered text stay cached as textures between frames. The clip stack is shared by all
  * drawing, and an empty clip makes the draw calls stop early.
  */
@@ -52,6 +53,47 @@
     // The 0.25 lets art be stretched by up to about 1.19 before the next size is made: scale 1.1
     // gives log2 0.14 and bucket 0, scale 1.5 gives 0.58 and bucket 1, twice the size.
     return std::clamp(static_cast<int>(std::ceil(std::log2(scale) - 0.25f)), -3, 2);
+}
+
+// Cuts a convex polygon along one line parallel to an axis and keeps the part above or below the
+// limit. Points on the line are kept. The scratch buffer only lends its memory, so that cutting
+// many triangles does not allocate each time.
+void KeepSide(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, float Vector2::*axis, float limit,
+              bool above)
+{
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, positive on the side that stays.
+        float da = above ? a.*axis - limit : limit - a.*axis;
+        float db = above ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0.0f)
+            scratch.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+        {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            // Free of rounding on this axis, so neighbouring pieces meet on the same line.
+            cut.*axis = limit;
+            scratch.push_back(cut);
+        }
+    }
+    // A polygon that only touches the line leaves a point or a segment. It has no area, and a later
+    // cut could turn the segment into three collinear points.
+    if (scratch.size() < 3)
+        scratch.clear();
+    polygon.swap(scratch);
+}
+
+// Reduces a convex polygon to its part inside the rect, which is convex again. Returns false if
+// nothing is left.
+bool CutToRect(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, const Rect& rect)
+{
+    KeepSide(polygon, scratch, &Vector2::x, rect.xMin(), true);
+    KeepSide(polygon, scratch, &Vector2::x, rect.xMax(), false);
+    KeepSide(polygon, scratch, &Vector2::y, rect.yMin(), true);
+    KeepSide(polygon, scratch, &Vector2::y, rect.yMax(), false);
+    return !polygon.empty();
 }
 
 // Begin applies both limits: text unused for more than 300 frames goes, and above 4000 entries age
@@ -287,10 +329,12 @@
     // The larger of the two ratios decides, so neither axis lacks detail: a quad of 100 x 50 for
     // art of 50 x 50 gives 2.
     float scale = info ? std::max(quadW / info->size.x, quadH / info->size.y) : 1.0f;
+    // Without a border in the catalogue there is nothing to slice, and the art is stretched.
+    const bool sliced = draw.sliced && info && info->hasBorder();
     // The size of a sliced quad says little about its art, as the middle is merely stretched. The
     // scale is held to 1 unless the slices themselves are drawn larger: 4 with sliceScale 1.5
-    // becomes 1.5.
-    if (draw.sliced && info && info->hasBorder())
+    // becomes 1.5. A fill only hides part of the slices, so the same holds with one.
+    if (sliced)
         scale = std::max(scale > 1.0f ? 1.0f : scale, draw.sliceScale);
     bool hasBody2 = false, hasOutline = false, hasInner = false;
     const SpriteTextures* tex = Textures(draw.sprite, scale, hasBody2, hasOutline, hasInner);
@@ -305,10 +349,42 @@
     auto uvOf = [&](Vector2 p) { return Vector2{draw.flipX ? 1.0f - p.x : p.x, draw.flipY ? 1.0f - p.y : p.y}; };
     std::vector<Vector2> positions, uvs;
     std::vector<int> indices;
-    if (draw.filled)
+    if (draw.filled && sliced)
     {
         // In front of :: only namespaces, types and templates are looked up, so this does not name
         // the painter's own Geometry method.
+        const auto fill = Geometry::Fill(draw.fill);
+        std::vector<Vector2> polygon, scratch;
+        // Fill and cells are both given in fractions of the quad, so each triangle of the fill can
+        // be cut to each cell and then sampled as that cell is.
+        for (const auto& cell : Geometry::Slices(info->border, info->size, {quadW, quadH}, draw.sliceScale))
+        {
+            // A cell without an area shows nothing and would divide by zero below. The negated
+            // tests also catch NaN.
+            if (!(cell.quad.width > 0.0f) || !(cell.quad.height > 0.0f))
+                continue;
+            Vector2 uvScale{cell.uv.width / cell.quad.width, cell.uv.height / cell.quad.height};
+            for (size_t i = 0; i + 2 < fill.indices.size(); i += 3)
+            {
+                polygon.assign({fill.points[fill.indices[i]], fill.points[fill.indices[i + 1]],
+                                fill.points[fill.indices[i + 2]]});
+                if (!CutToRect(polygon, scratch, cell.quad))
+                    continue;
+                int b = static_cast<int>(positions.size());
+                for (Vector2 p : polygon)
+                {
+                    positions.push_back(q.At(p.x, p.y));
+                    uvs.push_back(uvOf({cell.uv.x + (p.x - cell.quad.x) * uvScale.x,
+                                        cell.uv.y + (p.y - cell.quad.y) * uvScale.y}));
+                }
+                // The piece is convex, so a fan from its first point covers it.
+                for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+                    indices.insert(indices.end(), {b, b + k - 1, b + k});
+            }
+        }
+    }
+    else if (draw.filled)
+    {
         auto mesh = Geometry::Fill(draw.fill);
         for (Vector2 p : mesh.points)
         {
@@ -317,7 +393,7 @@
         }
         indices = std::move(mesh.indices);
     }
-    else if (draw.sliced && info->hasBorder())
+    else if (sliced)
     {
         for (auto& cell : Geometry::Slices(info->border, info->size, {quadW, quadH}, draw.sliceScale))
         {
@@ -368,7 +444,8 @@
         uvs = {uvOf({0, 0}), uvOf({1, 0}), uvOf({1, 1}), uvOf({0, 1})};
         indices = {0, 1, 2, 0, 2, 3};
     }
-    // A fill can produce a mesh without triangles, and then no layer is drawn.
+    // A fill can produce a mesh without triangles, whether or not it is cut along slices, and then
+    // no layer is drawn.
     if (indices.empty())
         return;
     SpriteLayers(*tex, positions, uvs, indices, draw, hasBody2, hasOutline, hasInner);
